A real failure inside the test packet queue damages it. When a pop cannot cut a chunk or build its result stream, chunks it has already taken are gone, although the queued total still counts them. When a push cannot read the whole chunk, stray bytes stay in the copy used to find record boundaries.

Make both operations retryable: a pop or push that answers false should leave the queued data, the byte counts and the boundary copy as they were. A failed pop should not count as a split either. Successful pushes and pops must behave as today.

The queue already promises something useful for injected failures: the comment in `Pop` says that such a failure applies to one pop and leaves the queued bytes in place. A test can therefore make a pop fail, pop again and expect the same data. Real failures do not keep that promise, because `Pop` changes `entries_` while it is still doing work that can fail.

There are three such failure points: cutting a chunk with `CreatePartialStream`, creating the chain with `CreateChainedStream`, and appending a piece to that chain. By the time any of them answers false, the loop may already have called `entries_.pop_front()` for whole chunks. In the two chain cases it may also have replaced `head.stream` with the back window and lowered `head.size`. The popped chunks live on only in the local `pieces`, which is destroyed on return.

The counters make this worse, because `total_` and `popped_` move only after the result exists. After a failure they still describe the old queue, while `entries_` describes a shorter one. Since `popped_` is an index into `seen_`, later record boundaries are computed for bytes that are no longer at the head.

Take a chunk of 20 bytes followed by one of 100, and a plain pop of 50. The first chunk is taken whole and 30 bytes are wanted from the second. If the cut fails today, the 20-byte chunk is lost while `total_` stays 120. A second pop of 50 then hands out stream bytes 20 to 69 and counts them as the first 50. If the chain fails instead, the second chunk has already shrunk to 70, so the retry starts at byte 50. With the new lines both chunks are still queued after either failure, and the retry gives the 20 bytes plus the first 30 of the second chunk, leaving 70 queued.

`PushStream` has a smaller version of the same fault. It enlarges `seen_` before reading and returns false on a failed or short read without shrinking it again. Suppose `seen_` holds 40 bytes and a chunk of 30 delivers only 12. Today `seen_` stays at 70 bytes, 18 of them zeros, and no chunk is queued for them. The next good chunk is copied to offset 70 although it belongs at 40, so the record walk reads the wrong bytes. Resizing back to `at` restores the 40, and the same chunk can be pushed again.

For `Pop` I see two approaches. One is to keep the present loop and undo it on each failure path, pushing the taken chunks back to the front and restoring a cut head. That needs the original stream and size of the head to be saved, and the undo has to be correct at three separate returns. The other is to plan first and apply afterwards. I prefer the second, because the early returns then need no cleanup at all.

So the loop reads `entries_` by index and counts in `whole` how many chunks are taken entirely. When a chunk has to be cut, the back window and its size go into a local `Entry` named `remainder`, and the queued entry stays untouched. Making the loop's `head` a const reference lets the compiler enforce that. A cut always brings `taken` up to `n`, so the loop ends there, and there is at most one remainder per pop.

Building the result moves into a small helper, `JoinPieces`. It keeps the three existing outcomes: null for no pieces, the piece itself for one, and a read-only chain for several. This gives `Pop` a single place where joining can fail, directly before the queue is changed. I use `CopyTo` on the smart pointer to hand out the reference, which keeps the out-parameter style used here.

Once the result exists, `Pop` drops the `whole` chunks from the front and, if there is a remainder, stores it as the new head and increments `splits_`. None of these steps creates a stream, so none of them has a failure to report. The existing updates of `total_` and `popped_` follow directly, so the chunks and the counts now change together. The split counter moves only for a completed pop, which differs from today in one case: a cut followed by a failed chain is no longer counted.

The edge cases work out without special handling. An empty queue gives no pieces, a null stream and a true answer with 0 bytes, as before. If the cut falls exactly between two chunks, `remainder.size` stays 0 and no head is rewritten. If the first chunk is the one being cut, `whole` is 0, so nothing is dropped and that chunk is replaced by its remainder. A cut chunk always leaves at least one byte, because that branch runs only when `rest` is smaller than `head.size`, so testing the size for zero is reliable.

Nothing changes for existing callers on the successful path, and no signature moves. Several tests call `PushBytes` without looking at the answer; they gain nothing directly, but a refused chunk no longer disturbs the boundaries of later ones. The queue's failure answer itself is the same false. `lastMax_` still records the failed request, which seems right, since it describes the last attempt and not the queued data.

A test should use a small `IStream` of its own that can be told to fail. Windows and chain segments are made from clones, so a chunk whose `Clone` succeeds during the push and fails later should trigger the pop failures. After one, the test should check `QueuedBytes`, `PoppedBytes` and `SplitCount`, then let cloning succeed and compare the retried bytes with those pushed. For the push, a chunk with a short `Read` followed by a good one and a pop with `kPopToRecordBoundary` shows whether the boundary still falls where the good chunk's records end.

@@ -2,7 +2,9 @@
  * Queues pushed chunks as streams and pops them from the head as one stream, while a second copy
  * of the bytes in seen_ serves to find record boundaries. Offsets count from the first byte
  * pushed, so popped_ and walkFrom_ both index into seen_, which is not trimmed by pops. Pop picks
- * a length, gathers or splits chunks to fill it, then moves the counters on.
+ * a length, gathers or splits chunks to fill it, then takes them off the queue and moves the
+ * counters on. A push or pop that answers false leaves the queued bytes, the counts of bytes and
+ * splits, and seen_ as they were, so the caller can try again.
  */
 #include "tests/support/capturegen/TestQueue.h"
 
@@ -14,6 +16,27 @@
 #include "application/winapp/usbdb/records/AtomFormat.h"
 
 namespace capturegen {
+
+namespace {
+
+// Makes the one stream a pop hands out: null without pieces, a single piece as it is, several as
+// a chain. False, with *out null, when the chain cannot be built.
+bool JoinPieces(const std::vector<ComPtr<IStream>>& pieces, IStream** out) {
+  *out = nullptr;
+  if (pieces.empty()) return true;
+  if (pieces.size() == 1) {
+    pieces.front().CopyTo(out);
+    return true;
+  }
+  ComPtr<IChainedStream> chain;
+  if (!CreateChainedStream(&chain)) return false;
+  for (const auto& piece : pieces)
+    if (FAILED(chain->Append(kChainedSegmentReadOnly, piece.Get()))) return false;
+  chain.CopyTo(out);
+  return true;
+}
+
+}  // namespace
 
 bool TestPacketStreamQueue::PushStream(IStream* chunk) {
   STATSTG st{};
@@ -29,7 +52,11 @@
   const std::size_t at = seen_.size();
   seen_.resize(at + size);
   ULONG got = 0;
-  if (FAILED(reader->Read(seen_.data() + at, static_cast<ULONG>(size), &got)) || got != size) return false;
+  if (FAILED(reader->Read(seen_.data() + at, static_cast<ULONG>(size), &got)) || got != size) {
+    // The chunk is not queued, so its bytes must not stay in the way of the next chunk's.
+    seen_.resize(at);
+    return false;
+  }
   entries_.push_back({size, chunk});
   total_ += size;
   return true;
@@ -61,7 +88,8 @@
   lastMax_ = maxBytes;
   *bytes = 0;
   *stream = nullptr;
-  // An injected failure applies to one pop and leaves the queued bytes in place.
+  // An injected failure applies to one pop and leaves the queued bytes in place, as the real
+  // failures below do.
   if (failNext_) {
     failNext_ = false;
     return false;
@@ -73,15 +101,19 @@
     const std::uint64_t cut = BoundaryAtOrAfter(popped_ + n);
     n = std::min<std::uint64_t>(cut - popped_, total_);
   }
+  // Until the result stream exists entries_ is only read, so that a failure on the way there
+  // loses nothing.
   std::vector<ComPtr<IStream>> pieces;
+  std::size_t whole = 0;  // chunks taken entirely
+  Entry remainder{};      // what stays of a chunk that is cut; size 0 when none is
   std::uint64_t taken = 0;
-  while (taken < n && !entries_.empty()) {
-    Entry& head = entries_.front();
+  while (taken < n && whole < entries_.size()) {
+    const Entry& head = entries_[whole];
     const std::uint64_t rest = n - taken;
     if (rest >= head.size) {
       pieces.push_back(head.stream);
       taken += head.size;
-      entries_.pop_front();
+      ++whole;
     } else {
       // Both parts are windows on the same chunk: 30 wanted from a chunk of 100 gives out the
       // first 30 and keeps 70 at the head.
@@ -90,22 +122,18 @@
           !CreatePartialStream(head.stream.Get(), rest, head.size - rest, &back))
         return false;
       pieces.push_back(ComPtr<IStream>(front.Get()));
-      head.stream = ComPtr<IStream>(back.Get());
-      head.size -= rest;
+      remainder = {head.size - rest, ComPtr<IStream>(back.Get())};
       taken += rest;
-      ++splits_;
     }
   }
   // Stays null when nothing was taken; an empty queue still answers true, with 0 bytes.
   ComPtr<IStream> result;
-  if (pieces.size() == 1) {
-    result = pieces.front();
-  } else if (pieces.size() > 1) {
-    ComPtr<IChainedStream> chain;
-    if (!CreateChainedStream(&chain)) return false;
-    for (auto& p : pieces)
-      if (FAILED(chain->Append(kChainedSegmentReadOnly, p.Get()))) return false;
-    result = ComPtr<IStream>(chain.Get());
+  if (!JoinPieces(pieces, &result)) return false;
+  // The pop has succeeded: take the chunks off the queue together with the counters.
+  for (; whole > 0; --whole) entries_.pop_front();
+  if (remainder.size > 0) {
+    entries_.front() = remainder;
+    ++splits_;
   }
   total_ -= taken;
   popped_ += taken;
